The Oklab conversion stores each inverse matrix as separate literals, and nothing notices when one no longer matches its forward matrix. Mismatched pairs should stop the build, because the two directions would otherwise silently disagree. Conversion results must stay as they are.

M1_INV, M2_INV and M_LMS_TO_RGB are typed-in literals, and each is only correct relative to another literal matrix. The comment on M_LMS_TO_RGB says that nothing recomputes it, so the two must be changed together. That rule rests on whoever changes the numbers. If one digit is mistyped, or only one side of a pair is updated, the file still compiles and the two directions stop undoing each other. The colour merit calls xyz_to_oklab, the forward direction, so a wrong inverse would probably not show up there.

All the matrices are constexpr, so the compiler can do the check itself. I want a constexpr predicate that multiplies a forward matrix by its stored inverse and compares every entry with the identity, plus one static_assert per pair. Computing the inverses from the forward matrices would also keep them in step, but it could change their last bits, and the comment above M2_INV says they are stored so that both directions use fixed numbers. mat3_mul is not declared constexpr, so the predicate has to write out the row-by-column sum.

Take entry (0, 0) of M_RGB_TO_LMS times M_LMS_TO_RGB. With the present literals it is about 1.68052 - 0.68030 - 0.00022, which is 1 to well within 1e-9, so the assertion holds. If someone shortens 0.4122214708 to 0.4122 and leaves the inverse alone, that entry drops by about 0.0000215 * 4.0767, or roughly 0.00009. Today that compiles without complaint; with the assertion the build stops and the message names the pair.

The tolerance needs some care. An exact comparison would fail on ordinary double rounding, while 1e-9 is far above that rounding and still small enough to catch a slip like the one above. Checking the product in one order is enough, since a square matrix with a right inverse has the same left inverse. No runtime code uses the predicate, so converted values do not change. A unit test cannot pin down a failing static_assert, but a round trip through Oklab in the existing colour tests would complement it. The two comments about the stored inverses should mention the check.

@@ -20,7 +20,8 @@
 constexpr Mat3 M2{{{0.2104542553, 0.7936177850, -0.0040720468},
                    {1.9779984951, -2.4285922050, 0.4505937099},
                    {0.0259040371, 0.7827717662, -0.8086757660}}};
-// Inverses stored as computed once, so both directions use fixed numbers.
+// Inverses stored as computed once, so both directions use fixed numbers; the assertions below
+// the matrices check each one against its forward matrix.
 constexpr Mat3 M2_INV{{{0.9999999984505196, 0.39633779217376774, 0.2158037580607588},
                        {1.0000000088817607, -0.10556134232365633, -0.0638541747717059},
                        {1.0000000546724108, -0.08948418209496574, -1.2914855378640917}}};
@@ -31,10 +32,26 @@
 constexpr Mat3 M_RGB_TO_LMS{{{0.4122214708, 0.5363325363, 0.0514459929},
                              {0.2119034982, 0.6806995451, 0.1073969566},
                              {0.0883024619, 0.2817188376, 0.6299787005}}};
-// Inverse of M_RGB_TO_LMS; nothing recomputes it, so the two must be changed together.
+// Inverse of M_RGB_TO_LMS, stored and checked likewise: the two must be changed together.
 constexpr Mat3 M_LMS_TO_RGB{{{4.076741661347994, -3.3077115904081933, 0.23096992872942793},
                              {-1.2684380040921763, 2.6097574006633715, -0.3413193963102196},
                              {-0.004196086541837079, -0.7034186144594495, 1.7076147009309446}}};
+
+// Whether every entry of the product m * inv is within 1e-9 of the identity's: far above the
+// rounding of doubles, far below the effect of a matrix changed without its inverse.
+constexpr bool is_inverse_pair(const Mat3& m, const Mat3& inv) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double entry = m[i][0] * inv[0][j] + m[i][1] * inv[1][j] + m[i][2] * inv[2][j];
+            const double error = entry - (i == j ? 1.0 : 0.0);
+            if (error < -1e-9 || error > 1e-9) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_inverse_pair(M1, M1_INV), "M1_INV must be the inverse of M1");
+static_assert(is_inverse_pair(M2, M2_INV), "M2_INV must be the inverse of M2");
+static_assert(is_inverse_pair(M_RGB_TO_LMS, M_LMS_TO_RGB), "M_LMS_TO_RGB must be the inverse of M_RGB_TO_LMS");
 
 // Signed power: the cone responses of out-of-gamut colours can be negative.
 double signed_pow(double v, double e) {
